In bench_firstsync the upload half gets less care than the download half. The header says both sides' stored files are checked by count and size, but the client's upload is checked by count alone and curl's uploads by HTTP status alone. Upload lines show no CPU cost, uploads cannot be timed on their own, and "down" over several sizes prints a meaningless upload flatness.

Check uploads by what the cloud gives back, outside the timing. Show CPU-ms/file for uploads too, and accept "up" as the counterpart of "down". Flatness should cover the timed directions only.

The header comment promises that both sides' stored files are checked by count and sizes after each run. For the uploads that is not what happens. After `upClient[pair] = run.syncOnce()` the client's side compares only `run.documents().size()` with `files`, so a wrong size passes there. The two curl peers hand a list of expected statuses to `runCurl` and keep the wall time it returns, and nothing looks at what the service stored for them.

This matters because the upload ratio is the benchmark's own goal figure. Suppose curl sends a 4096-byte file as a segment, and the service answers 200 but stores only 1024 bytes. Under the present lines the status matches, the time goes into `upCurl`, and the ratio is printed as if both sides had done the same work. With the new check that file's size differs from the expected one, and the benchmark fails before any ratio is printed.

The strongest check is to ask the service for the files again. `ClientRun` already makes a home with its own database and syncs a cloud folder into a local one, so a small helper, `fetchStored`, can bring an upload down into an empty folder. `checkStored` then compares names and sizes, as it does for the downloads. I considered comparing the `size` of the rows from `run.documents()` instead. Those rows belong to the client that did the upload, though, so they probably repeat what it believes it sent, and curl has no such rows at all.

Parsing a folder listing fetched by curl would be cheaper than downloading the files. It would need a reader for the service's answer format, which this benchmark does not have, and a listing only reports a size without delivering the bytes. A sync down costs more time but reuses code that the benchmark already trusts for its downloads.

The check has to stay out of the timing, and it must not disturb the pairs either. The comment about stored files staying until every pair has run already warns that file system activity just before a run can cost one side. So I do the fetching after the last pair and before the medians and ratios are printed. A bad upload is then reported late, but no timed run pays for the check.

Both curl peers fill folders under one cloud path, with `c` and the pair number for the peer making the client's calls and `m` and the pair number for the multipart-only one. One sync of that path brings back every pair's uploads, and each subfolder is checked on its own. The expected names and sizes come from the same `uploads` list that the config is written from, through `sizesOf`, so the expectation cannot drift from what curl was told to send. The names carry the file index, so they are unique within a pair and can serve as map keys.

The client's uploads need a separate fetch only when no downloads are timed. In the ordinary mode the client's download of each pair syncs that pair's `cloudPath` into an empty folder and is checked there, so a second fetch would repeat the same work. With `up` there is no such download, so I collect the cloud paths in `clientCloudPaths` and fetch each one at the end. With `down` the curl peers upload nothing, and the client's single upload is what every pair brings down.

CPU cost is the other missing half. The pair line gives CPU-ms/file for the downloads and only seconds for the uploads, although `runCurlCost` already returns both figures and `PairedRuns::selfCpu()` is there for the client. I read `selfCpu()` around `syncOnce()` in the upload and keep curl's `cost.cpu` beside its `cost.wall`. If the client spends 4.0 CPU seconds on 1000 files in 8.0 s, the line now says `upload client 8.0 s` and nothing more. The new line says `upload client 8.0 s 4.00 CPU-ms/file`, which separates waiting from computing.

The `up` word mirrors `down`, and I keep `downOnly` as it is and add `upOnly` next to it. The download pair is then skipped as a whole, because curl's download needs document ids that only a client's download fills in. Any other third argument, including the empty one, still times both directions.

With several sizes the program starts itself once per size, and the child gets either `down` or an empty string. I pass `args.value(3)` through instead, so the new word reaches the child. An absent argument still arrives as an empty string, so the ordinary run behaves as before.

The flatness line has a small fault that `up` would double. With `down` the child prints `rates 0` followed by the download rate, so the parent collects 0 for every upload rate and divides 0 by 0. For download rates of 200 and 190 files/s the present line prints a NaN for the upload and 0.95 for the download. The new line prints `download 0.95` alone, and with `up` it prints the upload alone. When both are timed the text stays the same.

The summary computes its rates and ratios in one loop with branches for `downOnly`, and a third mode would tangle it further. I move the arithmetic into `medianRate` and `rateRatios`, which take the wall times of one direction, and call them only where that direction was timed. `medianRate` keeps taking the element at half the count of the sorted rates, so with an even number of pairs it still reports the upper of the two middle rates. I leave that alone because changing it would shift existing figures.

The cost of all this is a longer benchmark. An ordinary run of 1000 files and 3 pairs fetches 6000 more small files after the last pair, and `up` fetches 3000 more for the client's uploads. That is untimed work, and the header should say so, so that nobody takes the silence after the last pair for a hang. The fetched folders join `storedFolders`, so they are removed with the rest.

To try it, I would run one small size in each of the three modes, then two sizes with `up` and with `down`, to see the word passed on and no NaN in the flatness line. The check itself is best proved by temporarily adding one byte to an expected size in `sizesOf` and seeing the run end in failure. It still has to be confirmed that the service stores the curl uploads under exactly the `filename` they carry, since the comparison rests on that. The name queries in the same peer already assume it.

@@ -11,14 +11,20 @@
 // - download: a fresh home syncs that cloud folder down into an empty local
 //   folder; curl fetches the same N documents by the same URLs and stores
 //   each in a file of its own.
-// Both sides' stored files are checked (count and sizes) after each run,
-// outside the timing; a side that fails fails the benchmark.
+// Both sides' stored files are checked (count and sizes) outside the
+// timing; a side that fails fails the benchmark. Downloads are checked on
+// the disk after each run. Uploads are checked by what the cloud gives
+// back: once every pair has run, a fresh home syncs curl's uploads down,
+// which takes a while for many files. The client's uploads are what the
+// download pairs bring down; without those they are fetched likewise.
 // Each pair alternates which side goes first; per size the files/s of each
 // side, and the median ratio client / curl with its spread and the goal
 // (upload at least 0.5, download at least 0.8), are printed. The per-file cost is flat when the client's
 // files/s holds from the smallest size to the largest.
 //
-// Usage: bench_firstsync [sizes, comma-separated (1000,4000)] [pairs (3)] [down]
+// Usage: bench_firstsync [sizes, comma-separated (1000,4000)] [pairs (3)] [up|down]
+// "up" times the uploads alone: no pair downloads, and the uploads of all
+// sides are fetched for their check after the last pair.
 // "down" times the downloads alone: the client uploads the folder once,
 // untimed, and every pair downloads that one folder.
 // (10,000 files take minutes per run; 50,000 much longer)
@@ -134,6 +140,51 @@
            "write-out = \"%{http_code}\\n\"\n";
 }
 
+// One run as the pairs' lines give it: "12.3 s 0.45 CPU-ms/file".
+QString runText(double wall, double cpu, int files)
+{
+    return QString::asprintf("%.1f s %.2f CPU-ms/file", wall, 1000 * cpu / files);
+}
+
+// The middle one of the files/s of the pairs' runs.
+double medianRate(const QVector<double>& walls, int files)
+{
+    QVector<double> rates;
+    for (double wall : walls)
+        rates << files / wall;
+    std::sort(rates.begin(), rates.end());
+    return rates.at(rates.size() / 2);
+}
+
+// Per pair the client's files/s over the peer's: the peer's wall time over
+// the client's, as both handle the same number of files.
+PairedRuns::Ratios rateRatios(const QVector<double>& client, const QVector<double>& peer)
+{
+    PairedRuns::Ratios ratios;
+    for (int pair = 0; pair < client.size(); ++pair)
+        ratios.add(peer.at(pair) / client.at(pair));
+    return ratios;
+}
+
+// File name -> size of what a curl peer's uploads must leave in the cloud.
+QMap<QString, qint64> sizesOf(const QList<FirstSyncPeer::Upload>& uploads)
+{
+    QMap<QString, qint64> sizes;
+    for (const FirstSyncPeer::Upload& upload : uploads)
+        sizes.insert(QString::fromUtf8(upload.name), QFileInfo(upload.path).size());
+    return sizes;
+}
+
+// Brings what the cloud holds at cloudPath into the new folder local, from
+// a fresh home and untimed: whether an upload was stored whole is seen in
+// what comes back, not in a status or in the uploading client's own rows.
+void fetchStored(const Service& service, QThread* syncThread, const QString& cloudPath, const QString& local)
+{
+    QDir().mkpath(local);
+    ClientRun run(service, syncThread, local, cloudPath);
+    run.syncOnce();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +197,7 @@
         sizes << size.toInt();
     const int pairs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
     const bool downOnly = args.value(3) == QLatin1String("down");
+    const bool upOnly = args.value(3) == QLatin1String("up");
 
     // Each size runs in a process of its own, with a fresh service: what a
     // service holds from the runs of the smaller sizes would slow both sides
@@ -157,7 +209,7 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        { QString::number(size), QString::number(pairs), downOnly ? QStringLiteral("down") : QString() });
+                        { QString::number(size), QString::number(pairs), args.value(3) });
             if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
                 PairedRuns::fail("the run of one size failed");
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -173,9 +225,14 @@
         }
         if (upRates.size() != sizes.size())
             PairedRuns::fail("a size gave no rates");
-        std::printf("flatness, files/s at %d over files/s at %d: upload %.2f, download %.2f (1.00 is flat)\n",
-                    sizes.last(), sizes.first(), upRates.last() / upRates.first(),
-                    downRates.last() / downRates.first());
+        // A direction that was not timed has no rates to compare.
+        QStringList flatness;
+        if (!downOnly)
+            flatness << QString::asprintf("upload %.2f", upRates.last() / upRates.first());
+        if (!upOnly)
+            flatness << QString::asprintf("download %.2f", downRates.last() / downRates.first());
+        std::printf("flatness, files/s at %d over files/s at %d: %s (1.00 is flat)\n", sizes.last(), sizes.first(),
+                    qPrintable(flatness.join(QStringLiteral(", "))));
         return 0;
     }
 
@@ -185,7 +242,8 @@
     std::printf("sizes:");
     for (int size : sizes)
         std::printf(" %d", size);
-    std::printf("; %d pairs; a fresh emulator per size%s\n", pairs, downOnly ? "; downloads alone" : "");
+    std::printf("; %d pairs; a fresh emulator per size%s\n", pairs,
+                downOnly ? "; downloads alone" : upOnly ? "; uploads alone" : "");
     std::fflush(stdout);
 
     for (int files : sizes) {
@@ -207,9 +265,16 @@
             sourceSizes.insert(QFileInfo(file).fileName(), QFileInfo(file).size());
 
         QVector<double> upClient(pairs), upCurl(pairs), upPlain(pairs), downClient(pairs), downCurl(pairs);
-        // CPU seconds of the downloads: the client's process (every thread
+        // CPU seconds of the same runs: the client's process (every thread
         // of it, the emulator not) and curl's.
+        QVector<double> upClientCpu(pairs), upCurlCpu(pairs), upPlainCpu(pairs);
         QVector<double> downClientCpu(pairs), downCurlCpu(pairs);
+        // What the check of the uploads needs after the last pair: the cloud
+        // folders the client filled, the one that holds all of curl's, and
+        // per pair the file names and sizes each curl peer sent.
+        QStringList clientCloudPaths;
+        const QString curlCloudPath = QStringLiteral("vmos://Documents/curl-targets-%1").arg(files);
+        QVector<QMap<QString, qint64>> curlStored(pairs), plainStored(pairs);
         // The stored files stay until every pair has run: a file system
         // without a journal passes over the inodes freed in the last seconds
         // when it makes a file, so a thousand files removed just before one
@@ -231,7 +296,7 @@
                     QDir().mkpath(local + QStringLiteral("/m%1/d%2").arg(pair).arg(d));
                 }
             }
-            ClientRun run(service, &syncThread, local, QStringLiteral("vmos://Documents/curl-targets-%1").arg(files));
+            ClientRun run(service, &syncThread, local, curlCloudPath);
             run.syncOnce();
             const QMap<QString, QPair<QString, QString>> rows = run.folders();
             // Sorted by the folder's name, so that file i goes into "d<i % 10>".
@@ -288,7 +353,10 @@
                     QFile::copy(file, target);
                 }
                 ClientRun run(service, &syncThread, local, cloudPath);
+                const double cpu = PairedRuns::selfCpu();
                 upClient[pair] = run.syncOnce();
+                upClientCpu[pair] = PairedRuns::selfCpu() - cpu;
+                clientCloudPaths << cloudPath;
                 if (run.documents().size() != files)
                     PairedRuns::fail("the client's upload did not store every file");
             };
@@ -305,21 +373,30 @@
                 const QString config = dir.filePath(QStringLiteral("curl-up.conf"));
                 QFile file(config);
                 file.open(QIODevice::WriteOnly);
+                const QList<FirstSyncPeer::Upload> uploads = uploadsInto(curlFolders.at(pair), "curl-");
+                curlStored[pair] = sizesOf(uploads);
                 const QList<int> expected = FirstSyncPeer::writeSameCalls(
-                    file, account, uploadsInto(curlFolders.at(pair), "curl-"), fetchToken(),
+                    file, account, uploads, fetchToken(),
                     "curl-" + QByteArray::number(files) + '-' + QByteArray::number(pair));
                 file.close();
-                upCurl[pair] = runCurl(config, dir.filePath(QStringLiteral("curl-up.codes")), expected);
+                const PairedRuns::Cost cost =
+                    runCurlCost(config, dir.filePath(QStringLiteral("curl-up.codes")), expected);
+                upCurl[pair] = cost.wall;
+                upCurlCpu[pair] = cost.cpu;
             };
             // curl posting each file whole and nothing else.
             auto plainUp = [&]() {
                 const QString config = dir.filePath(QStringLiteral("curl-plain.conf"));
                 QFile file(config);
                 file.open(QIODevice::WriteOnly);
-                const QList<int> expected =
-                    FirstSyncPeer::writeMultipartOnly(file, account, uploadsInto(plainFolders.at(pair), "plain-"));
+                const QList<FirstSyncPeer::Upload> uploads = uploadsInto(plainFolders.at(pair), "plain-");
+                plainStored[pair] = sizesOf(uploads);
+                const QList<int> expected = FirstSyncPeer::writeMultipartOnly(file, account, uploads);
                 file.close();
-                upPlain[pair] = runCurl(config, dir.filePath(QStringLiteral("curl-plain.codes")), expected);
+                const PairedRuns::Cost cost =
+                    runCurlCost(config, dir.filePath(QStringLiteral("curl-plain.codes")), expected);
+                upPlain[pair] = cost.wall;
+                upPlainCpu[pair] = cost.cpu;
             };
             if (downOnly) {
                 if (pair == 0)
@@ -382,45 +459,70 @@
             // first pair the client goes first, later ones alternate (curl
             // takes the ids of the previous pair's download, which are of
             // another folder of the same files).
-            if (clientFirst || documents.isEmpty()) {
+            if (!upOnly && (clientFirst || documents.isEmpty())) {
                 clientDown();
                 curlDown();
-            } else {
+            } else if (!upOnly) {
                 curlDown();
                 clientDown();
             }
-            if (downOnly)
-                std::printf("%d files, pair %d: download client %.1f s %.2f CPU-ms/file, curl %.1f s %.2f CPU-ms/file\n",
-                            files, pair + 1, downClient.at(pair), 1000 * downClientCpu.at(pair) / files,
-                            downCurl.at(pair), 1000 * downCurlCpu.at(pair) / files);
-            else
-                std::printf("%d files, pair %d: upload client %.1f s, curl %.1f s (multipart only %.1f s) | download "
-                            "client %.1f s %.2f CPU-ms/file, curl %.1f s %.2f CPU-ms/file\n",
-                            files, pair + 1, upClient.at(pair), upCurl.at(pair), upPlain.at(pair),
-                            downClient.at(pair), 1000 * downClientCpu.at(pair) / files, downCurl.at(pair),
-                            1000 * downCurlCpu.at(pair) / files);
+            QStringList figures;
+            if (!downOnly)
+                figures << QStringLiteral("upload client %1, curl %2 (multipart only %3)")
+                               .arg(runText(upClient.at(pair), upClientCpu.at(pair), files),
+                                    runText(upCurl.at(pair), upCurlCpu.at(pair), files),
+                                    runText(upPlain.at(pair), upPlainCpu.at(pair), files));
+            if (!upOnly)
+                figures << QStringLiteral("download client %1, curl %2")
+                               .arg(runText(downClient.at(pair), downClientCpu.at(pair), files),
+                                    runText(downCurl.at(pair), downCurlCpu.at(pair), files));
+            std::printf("%d files, pair %d: %s\n", files, pair + 1,
+                        qPrintable(figures.join(QStringLiteral(" | "))));
             std::fflush(stdout);
         }
-        PairedRuns::Ratios up, upAgainstPlain, down;
-        QVector<double> upRates, downRates;
-        for (int pair = 0; pair < pairs; ++pair) {
-            if (!downOnly) {
-                up.add(upCurl.at(pair) / upClient.at(pair));
-                upAgainstPlain.add(upPlain.at(pair) / upClient.at(pair));
-                upRates << files / upClient.at(pair);
-            }
-            down.add(downCurl.at(pair) / downClient.at(pair));
-            downRates << files / downClient.at(pair);
-        }
-        std::sort(downRates.begin(), downRates.end());
+        // The uploads are checked after the last pair, so that no timed run
+        // pays for the files this makes, and before any ratio is printed.
+        if (!downOnly) {
+            const QString stored = dir.filePath(QStringLiteral("curl-stored-%1").arg(files));
+            fetchStored(service, &syncThread, curlCloudPath, stored);
+            storedFolders << stored;
+            for (int pair = 0; pair < pairs; ++pair) {
+                checkStored(stored + QStringLiteral("/c%1").arg(pair), curlStored.at(pair),
+                            qPrintable(QStringLiteral("curl's upload of pair %1").arg(pair + 1)));
+                checkStored(stored + QStringLiteral("/m%1").arg(pair), plainStored.at(pair),
+                            qPrintable(QStringLiteral("multipart-only curl's upload of pair %1").arg(pair + 1)));
+            }
+        }
+        // Where downloads are timed, they brought the client's uploads down
+        // and were checked already.
+        if (upOnly) {
+            for (int pair = 0; pair < pairs; ++pair) {
+                const QString stored = dir.filePath(QStringLiteral("up-stored-%1-%2").arg(files).arg(pair));
+                fetchStored(service, &syncThread, clientCloudPaths.at(pair), stored);
+                storedFolders << stored;
+                checkStored(stored, sourceSizes,
+                            qPrintable(QStringLiteral("the client's upload of pair %1").arg(pair + 1)));
+            }
+        }
+        // The "rates" line is for the process that runs several sizes: upload
+        // and download files/s, 0 for a direction that was not timed.
         if (downOnly) {
-            std::printf("%d files: client download %.1f files/s (median)\n", files, downRates.at(pairs / 2));
-            std::printf("rates 0 %f\n", downRates.at(pairs / 2));
+            const double downRate = medianRate(downClient, files);
+            std::printf("%d files: client download %.1f files/s (median)\n", files, downRate);
+            std::printf("rates 0 %f\n", downRate);
         } else {
-            std::sort(upRates.begin(), upRates.end());
-            std::printf("%d files: client upload %.1f files/s, download %.1f files/s (medians)\n", files,
-                        upRates.at(pairs / 2), downRates.at(pairs / 2));
-            std::printf("rates %f %f\n", upRates.at(pairs / 2), downRates.at(pairs / 2));
+            const double upRate = medianRate(upClient, files);
+            if (upOnly) {
+                std::printf("%d files: client upload %.1f files/s (median)\n", files, upRate);
+                std::printf("rates %f 0\n", upRate);
+            } else {
+                const double downRate = medianRate(downClient, files);
+                std::printf("%d files: client upload %.1f files/s, download %.1f files/s (medians)\n", files,
+                            upRate, downRate);
+                std::printf("rates %f %f\n", upRate, downRate);
+            }
+            const PairedRuns::Ratios up = rateRatios(upClient, upCurl);
+            const PairedRuns::Ratios upAgainstPlain = rateRatios(upClient, upPlain);
             up.print(qPrintable(QStringLiteral("%1 files upload, client / curl").arg(files)), 0.5, true);
             // Not the goal's peer: curl posting each file whole makes fewer and
             // cheaper calls than the client must (no name query, no token, no
@@ -430,7 +532,10 @@
                         upAgainstPlain.median(), upAgainstPlain.lowest(), upAgainstPlain.highest(),
                         upAgainstPlain.count());
         }
-        down.print(qPrintable(QStringLiteral("%1 files download, client / curl").arg(files)), 0.8, true);
+        if (!upOnly) {
+            const PairedRuns::Ratios down = rateRatios(downClient, downCurl);
+            down.print(qPrintable(QStringLiteral("%1 files download, client / curl").arg(files)), 0.8, true);
+        }
         for (const QString& stored : qAsConst(storedFolders))
             QDir(stored).removeRecursively();
         emulator.terminate();
